The loader's damage test cuts graph files only at randomly drawn positions, so nothing guarantees that a given truncation point is exercised. Check systematically that a valid file losing at least its last number is refused cleanly, whichever loads the caller drops.

The header comment lists cuts among the kinds of damage, but the testing is seeded mutation: DamagedFilesLoadSafelyAndConsistently draws its damage from Mutator(20240611). Which truncation points are reached therefore depends on that sequence. A cut can also be combined with other damage, and then a refusal does not show that the cut alone was noticed. An early end of file is probably the most common real damage, and the loader can meet it at any stage of reading, with different arrays already allocated.

The files from seedFiles are small, so I can try every such cut instead of raising the number of random rounds. More rounds would still promise no particular position, and a new mutation kind would shift the random sequence for the existing test. A separate test leaves that sequence alone. It runs each cut with load flags 0 to 3, because graphLoad can drop vertex loads, edge loads or both, and the failure path probably has different arrays to release in each case.

The limit needs care. Losing only the final newline loses no data, and cutting inside the last number can leave a shorter number that still reads correctly. I therefore stop at the start of the last number. For a text ending in "10 12\n" with nothing before it, the last number starts at offset 3, so lengths 0 to 3 are tried. Length 4 leaves "10 1", which still holds two numbers, so it is left out. Any shorter prefix lacks at least one number that the format needs, so refusal is the only right answer.

Today a cut to length 0 or just before the last number is tried only if the mutator happens to draw it; with the new test both are tried for each seed file. Each attempt should return 1, report a first line starting with "ERROR: graphLoad", and leave flags at 0 and edgeBegin null. I set flags to 12345 beforehand so that an untouched record cannot pass as a cleared one. The header comment should mention this systematic part too.

@@ -5,7 +5,8 @@
 // results must be consistent: a failure reports and leaves the record
 // cleared; a success gives a graph that either passes the check, and then
 // is well-formed and saves and loads back unchanged, or fails it with one
-// message.
+// message. Besides the random damage, valid files are cut at every position
+// up to the start of their last number, which must always be a failure.
 #include <cctype>
 
 #include "graph_text.h"
@@ -137,6 +138,29 @@
   return files;
 }
 
+// A cut inside the last number may leave a shorter valid one, so the cuts
+// stop at its start; every one of them loses a number the format needs.
+TEST(GraphLoadFuzz, FilesCutBeforeTheLastNumberAreRefused) {
+  const char* digits = "0123456789";
+  for (const std::string& text : seedFiles()) {
+    const size_t lastNumber = text.find_last_not_of(digits, text.find_last_of(digits)) + 1;
+    for (size_t length = 0; length <= lastNumber; length++) {
+      for (GraphNum flags = 0; flags < 4; flags++) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " text " << testing::PrintToString(cut));
+        ErrorCapture capture;
+        Graph graph;
+        graph.flags = 12345;  // the loader must clear it
+        ASSERT_EQ(loadText(&graph, cut, -1, flags), 1);
+        ASSERT_FALSE(capture.lines.empty());
+        EXPECT_EQ(capture.lines[0].rfind("ERROR: graphLoad", 0), 0u) << capture.lines[0];
+        EXPECT_EQ(graph.flags, 0);
+        EXPECT_EQ(graph.edgeBegin, nullptr);
+      }
+    }
+  }
+}
+
 TEST(GraphLoadFuzz, DamagedFilesLoadSafelyAndConsistently) {
   const std::vector<std::string> seeds = seedFiles();
   Mutator mutator(20240611);
